The request signature tests leave several documented rules unpinned. The acceptance table sends every request as POST, tries timestamps just outside the allowed window but not exactly on its limits, and accepts no request that carries a non-form content type. A mistake in any of these could break the desktop client's requests unnoticed. Please cover other methods, both window limits, requests without a body, and a changed timestamp, method or path, for forms too where method and path are concerned. Also state directly the signing message's layout and which content types leave the body unsigned. Existing checks stay.

The table in ChecksWindowShapeAndTampering is the main place where check_request_signature meets requests that should pass or fail. Its final call builds the request with a literal "POST" as the method, so the method is the one request field that no row can vary. The client's signature covers "timestamp.METHOD.path.sha256(body)", which makes the method as much a part of the contract as the path or the body. The rows should be able to say which method they send.

The need is easiest to see by imagining a slip in the check. Suppose it rebuilt the message with a fixed "POST" instead of request.method. Every present row would still get its expected result, because the signatures are made for POST and the requests are sent as POST. Once a row carries the signature good with the method "PUT", that slip would return valid where the table expects mismatch. A second row, signed for PUT and sent as PUT, would then return mismatch where valid is expected.

The window has a similar gap. stale_ts is now - window - 1 and future_ts is now + window + 1, and both are expected to be stale. The header says that a timestamp further than window_ms from now_ms is stale, so a timestamp at a distance of exactly window_ms is still accepted. The present rows cannot tell a > comparison from a >= comparison, since both reject a distance of window + 1.

Two more timestamps settle that. With now at 1'700'000'000'000, oldest_ts is now - window and newest_ts is now + window, each with a signature made for that same timestamp. Both rows expect valid. Together with the existing stale rows, they fix each limit to the millisecond, so a comparison that is off by one in either direction fails a named row. I sign each one separately because reusing good would give mismatch and hide the question about the window.

The timestamp is also signed, so altering it has to invalidate the signature even when the new value is fresh. For this I use other_ts, which is now - 2000, together with good. It differs from the timestamp that good was made for and is recent enough to get past the window. The expected result is therefore mismatch and not stale, which shows that the timestamp matters to the signature and not only to the age test.

For the method I add a field at the end of Case with the default "POST", and the final call reads c.method. Placing it last keeps the existing rows as they are, because they simply take the default. The alternative is a separate test for methods, but that would repeat the setup of key, window and timestamps for a few rows. The cost is that a row without a content type has to write std::nullopt before its method, which I find acceptable.

Requests without a body deserve rows of their own. The header says that such a request digests the two-character JSON text "" in place of its body. A GET signed and sent with an empty body should be valid, while good sent with its body dropped should be mismatch. The existing "body changed" row swaps one JSON text for another, so it says nothing about an absent body. I also add a path that continues past the signed one, "/api/x/1", because a prefix comparison would wrongly accept it.

On content types, the JSON row and the "multipart/form-datax" row both use form_signed and expect mismatch. They show that a signature over no body is refused there, but not that a signature over the received bytes is accepted. I add the accepting counterparts: form_hashed for "multipart/form-datax", form_hashed with no content type at all, and good for a JSON body. Forms also get two refusals, one for another path and one for another method, since leaving out the body must not loosen the rest of the message.

The table only reports the outcome of the whole check, so a failure in the content type rule would look the same as a failure in the message. A small test calls signed_body directly. For the body "--b--\r\n" it expects those same bytes back with "application/json", with "multipart/form-datax" and with no type. It expects an empty view with "multipart/form-data; boundary=b" and with "Multipart/Form-Data;boundary=b". These are types whose treatment the existing table or the header already settles.

Another test states the layout in code. For the timestamp "1700000000000", POST and "/api/x", the message must be "1700000000000.POST./api/x." followed by request_body_digest(body). Adding "?y=1" to the target must change neither the message nor the signature. I compare against request_body_digest and do not write out a digest, because a long constant typed by hand would be hard to review. The shared vectors probably cover fixed digests already.

I deliberately leave some inputs alone. A request with just one of the two headers, or a signature that is one digit too long, probably ends as missing and malformed respectively, but neither the header comment nor a present row settles it. Pinning them would turn a guess into a contract. Everything I do expect follows from the documented rules, so the tests should pass without any change to the implementation, and the rows already in the table keep their inputs and results.

@@ -44,6 +44,39 @@
   }
 }
 
+TEST(RequestSignature, SigningMessageLayout) {
+  orvanta::crypto::initialise();
+  const std::string key = "k", ts = "1700000000000";
+  const std::string body = R"({"a":1})";
+  const std::string message = request_signing_message(ts, "POST", "/api/x", body);
+  EXPECT_EQ(message, ts + ".POST./api/x." + request_body_digest(body));
+  // The path stops before "?", so a query changes neither the message nor the signature.
+  EXPECT_EQ(request_signing_message(ts, "POST", "/api/x?y=1", body), message);
+  EXPECT_EQ(sign_request(key, ts, "POST", "/api/x?y=1", body), sign_request(key, ts, "POST", "/api/x", body));
+  // No body digests as the two-character JSON text "".
+  EXPECT_EQ(request_body_digest({}), request_body_digest(R"("")"));
+}
+
+TEST(RequestSignature, SignedBodyLeavesOutForms) {
+  const std::string body = "--b--\r\n";
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> content_type;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"no type", std::nullopt, body},
+      {"JSON", "application/json", body},
+      {"form", "multipart/form-data; boundary=b", {}},
+      {"form type in other case", "Multipart/Form-Data;boundary=b", {}},
+      {"another type that starts alike", "multipart/form-datax", body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signed_body(c.content_type, body), c.expected);
+  }
+}
+
 TEST(RequestSignature, ChecksWindowShapeAndTampering) {
   orvanta::crypto::initialise();
   const std::string key = "k";
@@ -54,12 +87,16 @@
   const std::string good = sign_request(key, good_ts, "POST", "/api/x?y=1", body);
   const std::string stale_ts = std::to_string(now - window - 1);
   const std::string future_ts = std::to_string(now + window + 1);
+  const std::string oldest_ts = std::to_string(now - window);
+  const std::string newest_ts = std::to_string(now + window);
+  const std::string other_ts = std::to_string(now - 2000);
   struct Case {
     const char* name;
     std::optional<std::string> timestamp, signature;
     std::string target, body;
     SignatureCheck expected;
     std::optional<std::string> content_type = std::nullopt;
+    std::string method = "POST";
   };
   const std::string form = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n";
   const std::string form_signed = sign_request(key, good_ts, "POST", "/api/x", "");
@@ -72,6 +109,18 @@
       {"too old", stale_ts, sign_request(key, stale_ts, "POST", "/api/x", body), "/api/x", body, SignatureCheck::stale},
       {"from the future", future_ts, sign_request(key, future_ts, "POST", "/api/x", body), "/api/x", body,
        SignatureCheck::stale},
+      {"oldest in the window", oldest_ts, sign_request(key, oldest_ts, "POST", "/api/x", body), "/api/x", body,
+       SignatureCheck::valid},
+      {"newest in the window", newest_ts, sign_request(key, newest_ts, "POST", "/api/x", body), "/api/x", body,
+       SignatureCheck::valid},
+      {"timestamp changed", other_ts, good, "/api/x", body, SignatureCheck::mismatch},
+      {"method changed", good_ts, good, "/api/x", body, SignatureCheck::mismatch, std::nullopt, "PUT"},
+      {"valid with another method", good_ts, sign_request(key, good_ts, "PUT", "/api/x", body), "/api/x", body,
+       SignatureCheck::valid, std::nullopt, "PUT"},
+      {"valid without a body", good_ts, sign_request(key, good_ts, "GET", "/api/x", {}), "/api/x", {},
+       SignatureCheck::valid, std::nullopt, "GET"},
+      {"body dropped", good_ts, good, "/api/x", {}, SignatureCheck::mismatch},
+      {"path continued", good_ts, good, "/api/x/1", body, SignatureCheck::mismatch},
       {"body changed", good_ts, good, "/api/x", R"({"a":2})", SignatureCheck::mismatch},
       {"path changed", good_ts, good, "/api/y", body, SignatureCheck::mismatch},
       {"other key", good_ts, sign_request("other", good_ts, "POST", "/api/x", body), "/api/x", body,
@@ -86,6 +135,14 @@
        "application/json"},
       {"another type that starts alike", good_ts, form_signed, "/api/x", form, SignatureCheck::mismatch,
        "multipart/form-datax"},
+      {"that type signed over its bytes", good_ts, form_hashed, "/api/x", form, SignatureCheck::valid,
+       "multipart/form-datax"},
+      {"no type signed over its bytes", good_ts, form_hashed, "/api/x", form, SignatureCheck::valid},
+      {"JSON signed over its bytes", good_ts, good, "/api/x", body, SignatureCheck::valid, "application/json"},
+      {"form with the path changed", good_ts, form_signed, "/api/y", form, SignatureCheck::mismatch,
+       "multipart/form-data; boundary=b"},
+      {"form with the method changed", good_ts, form_signed, "/api/x", form, SignatureCheck::mismatch,
+       "multipart/form-data; boundary=b", "PUT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +151,7 @@
     if (c.signature) sig = *c.signature;
     std::optional<std::string_view> type;
     if (c.content_type) type = *c.content_type;
-    EXPECT_EQ(check_request_signature(key, {"POST", c.target, c.body, type, ts, sig}, now, window), c.expected);
+    EXPECT_EQ(check_request_signature(key, {c.method, c.target, c.body, type, ts, sig}, now, window), c.expected);
   }
 }
 
